The vb tests leave several limits of the accepted input unchecked: century leap years, the last four-digit year, dates with too many digits or parts, signs and points in the wrong place in a number, a negative number too large for a double, and text functions called with zero lengths or negative start positions. A mistake at one of these limits could turn bad input into a wrong date or amount unnoticed. Please pin down these cases, on the accepted side as well as the refused one, keeping the present checks and the behaviour of the functions.

These tests fix how the vb functions treat text and arguments, and a function of this sort usually goes wrong at the edge of what it accepts. The present rows already refuse plainly wrong input such as "12a" or "15-03-2007". What they leave open is the input that is nearly right, where a slightly loose condition would still pass. The functions have documented rules for these cases, so I only need to state the expectations, and no behaviour has to change.

IsDate is the clearest example. The comment explains leap years with 2008 and 2007, and a calendar that treats every year divisible by four as a leap year satisfies both. Under such a calendar "29/02/1900" would be accepted, and these two years would not reveal it. With the new rows "29/02/1900" must be false and "29/02/2000" must be true, which pins down both halves of the century rule. The upper end of the years needs the same care: the header gives the range as 0100 to 9999, so "31/12/9999" is a date and "1/1/10000" is not.

The other date rows cover one weakness each. "0/3/2007" and "15/0/2007" have a zero day or month beside otherwise good parts, "32/01/2007" has a day that no month reaches, and "31/04/2007" has one that April lacks. "001/03/2007" breaks the limit of two digits for the day, "aa/03/2007" has no digits there, and "15/03/2007/1" has a part too many. I also extend the comment above the test, because it names only the lower end of the years and says nothing of centuries.

For numbers, the table already refuses "- 5" and "1-2", so a blank after the sign and a sign between digits are covered there. I add "--5" and "5-", because the header allows a single leading sign. "-," has a sign and a comma but no digit, so it is no number. "1,234.5" matters more: it is an amount in the English notation, and a reader that simply dropped the points would turn it into 1.2345. Points group the whole part only, so the text must be refused. "1e5" must be refused as well, while Val, which stops at the first character it cannot use, reads 1 from it.

The overflow test uses four hundred nines without a sign. A range check that compares only with the largest positive double would let the negative counterpart through as minus infinity, and this test would stay green. I therefore put a minus in front of the same digits and expect IsNumeric to be false and CDbl to raise ErrOverflow. I also add the opposite case, four hundred zeros followed by a 1. That text is longer than the nines but its value is 1, so it must be accepted. Together the checks show that the size of the value decides, not the length of the text.

For the text functions, the present check gives InStr a start of 0. A condition written as an equality with 0 would pass it and still accept -1, so I add a start of -1 for both InStr and Mid. I also call the Mid overload that takes a length with a start of 0, since a separate overload could miss the check.

The accepted side deserves its own test, because a guard that is too strict is as wrong as one that is too loose. A length of 0 is valid and gives empty text for Left, Right, Mid and Space, whereas -1 is an error for Left, Right and Space. For "abc", Right with 5 gives the whole text and Mid from 2 with length 9 gives "bc". Mid from 4 gives empty text, and InStr finds "c" from position 3 but returns 0 from position 4. Putting these in the test for errors would blur its name, so I keep them separate.

I extend the existing tables rather than write a test per input, since each row is traced by its text and a failure names the input. I leave out cases the header does not settle, such as a number that ends in a grouping point, because an expectation there would be a guess. The suite still has to be run with the new cases, but they follow from the documented rules, so I expect them to pass without any change to the functions.

@@ -226,6 +226,11 @@
         {"RSSMRA85T10A562S", false, 0},
         {"- 5", false, 0},
         {"1-2", false, 0},
+        {"--5", false, 0},
+        {"5-", false, 0}, // a sign can only lead
+        {"-,", false, 0}, // no digit at all
+        {"1,234.5", false, 0}, // no grouping after the decimal comma
+        {"1e5", false, 0}, // Val reads 1 here
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,11 +252,22 @@
     const QString huge = QString(400, u'9');
     EXPECT_FALSE(vb::IsNumeric(huge));
     expectError(vb::ErrOverflow, [&] { vb::CDbl(huge); });
+
+    // The same holds below zero, where the value would fall under the lowest double.
+    const QString negative = QStringLiteral("-") + huge;
+    EXPECT_FALSE(vb::IsNumeric(negative));
+    expectError(vb::ErrOverflow, [&] { vb::CDbl(negative); });
+
+    // The value decides, not the length of the text: leading zeros do not overflow.
+    const QString padded = QString(400, u'0') + QStringLiteral("1");
+    EXPECT_TRUE(vb::IsNumeric(padded));
+    EXPECT_DOUBLE_EQ(vb::CDbl(padded), 1);
 }
 
 // Accepts day, month and a four-digit year separated by slashes, with one-digit days and months
 // allowed. The date must exist: 29/02 passes in 2008 but not in 2007. Years start at 100, so
-// "01/01/0100" is a date and "01/01/0099" is not.
+// "01/01/0100" is a date and "01/01/0099" is not, and they end at 9999. A century is a leap year
+// only when 400 divides it, so 29/02 passes in 2000 but not in 1900.
 TEST(VbIsDate, DayMonthYearOfTheCalendar)
 {
     const struct
@@ -264,7 +280,10 @@
         {"01/01/0100", true},   {"01/01/0099", false}, {"1/3/2007", true},
         {" 15/03/2007 ", true}, {"15-03-2007", false}, {"15/13/2007", false},
         {"01/03/2007", true},   {"", false},           {"03/2007", false},
-        {"15/03/07", false},
+        {"15/03/07", false},    {"29/02/1900", false}, {"29/02/2000", true},
+        {"31/12/9999", true},   {"1/1/10000", false},  {"31/04/2007", false},
+        {"0/3/2007", false},    {"15/0/2007", false},  {"32/01/2007", false},
+        {"001/03/2007", false}, {"aa/03/2007", false}, {"15/03/2007/1", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -333,6 +352,25 @@
     expectError(vb::ErrInvalidProcedureCall, [&] { vb::Right(text, -1); });
     expectError(vb::ErrInvalidProcedureCall, [&] { vb::Space(-1); });
     expectError(vb::ErrInvalidProcedureCall, [&] { vb::InStr(0, text, text); });
+    expectError(vb::ErrInvalidProcedureCall, [&] { vb::InStr(-1, text, text); });
+    expectError(vb::ErrInvalidProcedureCall, [&] { vb::Mid(text, -1); });
+    expectError(vb::ErrInvalidProcedureCall, [&] { vb::Mid(text, 0, 2); });
+}
+
+// The same limits from the valid side: a length of 0 gives empty text, a length past the end gives
+// what is left, and a start just past the last character finds nothing. None of them is an error.
+TEST(VbText, ArgumentsAtTheLimitAreValid)
+{
+    const auto text = QStringLiteral("abc");
+    EXPECT_EQ(vb::Left(text, 0), QString());
+    EXPECT_EQ(vb::Right(text, 0), QString());
+    EXPECT_EQ(vb::Mid(text, 1, 0), QString());
+    EXPECT_EQ(vb::Space(0), QString());
+    EXPECT_EQ(vb::Right(text, 5), text);
+    EXPECT_EQ(vb::Mid(text, 2, 9), QStringLiteral("bc"));
+    EXPECT_EQ(vb::Mid(text, 4), QString());
+    EXPECT_EQ(vb::InStr(3, text, QStringLiteral("c")), 3);
+    EXPECT_EQ(vb::InStr(4, text, QStringLiteral("c")), 0);
 }
 
 // Str keeps a leading blank in place of the plus sign, writes a point and drops the zero before
